The scanner simulation tests hand SimulateScan a buffer of exactly the stated capacity, so a sample written past the end would corrupt memory without any check noticing. Scans run through the shared test helper should fail clearly when samples land just beyond the capacity. Also cover oversampled scans cut at each capacity from zero up to their full length, including in the middle of a command.

ScanOf sizes s.points to args.capacity, passes its data to SimulateScan and then resizes the vector to s.written. SimulateScan promises to write at most capacity samples and to return their number, but the helper takes that on trust. If the simulation wrote twelve samples for a capacity of 10 and still returned 10, the last two would go past the vector's storage, the resize to 10 would succeed, and the test would see ten ordinary points. If it returned 12, the resize would grow the vector with default points. A test that compares s.written with an exact number would catch that, but the helper itself would say nothing.

I want the check in ScanOf, because a test that scans through it then gets the check without extra code. The helper appends 64 marked points after the capacity, and after the call it expects s.written to be no more than the capacity and the marked points to be unchanged. The mark uses a channel of 0xEE, an x of 12345 and a speed of -1, so an ordinary sample differs from it in at least one of these fields. In the example with capacity 10, indices 10 and 11 would now fail, and the message names both the index and the capacity. An overrun longer than 64 samples would still leave the vector, but its first samples would already have hit the marked points. A memory checker could find the same fault, but only in builds that run with one, whereas this check works in any build.

The points inside the capacity must stay default-constructed as they are today, so I keep the first resize and add a second one that fills only the new tail with the mark. The final resize to s.written drops the tail again, so tests receive the same points as before. Because ScanOf returns a value, the helper can use only the non-fatal EXPECT macros, which is enough here.

The riskiest place for the bound is a capacity that ends between the sub-samples of one command, so the helper check needs a test that goes there. Move(1000, 0) followed by Hold(5) with an oversampling of 4 gives 4 + 20 = 24 samples. The new test scans these words once with ample room and then with each capacity from 0 to 24. With capacity 3, for example, the limit falls inside the move, whose sub-samples step through x = 250, 500, 750 and 1000, so whatever the short scan returns has to match the first three of these.

I do not require the short scan to fill its capacity exactly. The contract says at most capacity samples, so a simulation that stopped at a whole command step would still honour it. The test therefore pins down the bound and requires the samples that are returned to have the same x as the start of the full scan. Capacity 0 belongs in the range because it must return no samples and leave the marked points alone.

@@ -34,8 +34,21 @@
   SetWords(*image, words);
   Scan s;
   s.points.resize(std::size_t(args.capacity));
+  // Marked points behind the capacity: a sample written past the end changes them.
+  constexpr int kGuardPoints = 64;
+  LScanPoint guard;
+  guard.ch = 0xEE;
+  guard.x = 12345;
+  guard.speed = -1.0f;
+  s.points.resize(std::size_t(args.capacity + kGuardPoints), guard);
   s.written = image->SimulateScan(s.points.data(), args.capacity, &s.info, args.simulate, args.simPos, args.a, args.b,
                                   args.c, args.d, args.e, args.table, &s.rate);
+  EXPECT_LE(s.written, args.capacity);
+  for (int i = args.capacity; i < args.capacity + kGuardPoints; ++i) {
+    const LScanPoint& p = s.points[i];
+    EXPECT_TRUE(p.ch == guard.ch && p.x == guard.x && p.speed == guard.speed)
+        << "sample " << i << " written with capacity " << args.capacity;
+  }
   s.points.resize(std::size_t(s.written));
   return s;
 }
@@ -145,6 +158,24 @@
   EXPECT_EQ(s.rate, 30);
 }
 
+TEST(ScannerSimulation, CapacityBoundsOversampledScans)
+{
+  ScanArgs args;
+  args.simulate = true;
+  args.e = 4;
+  const auto words = Cat({ Move(1000, 0), Hold(5) });
+  const Scan full = ScanOf(words, args);
+  ASSERT_EQ(full.written, 24);
+  // Also capacities that end between the sub-samples of a command; ScanOf checks the bound.
+  for (int capacity = 0; capacity <= full.written; ++capacity) {
+    args.capacity = capacity;
+    const Scan cut = ScanOf(words, args);
+    ASSERT_LE(cut.written, capacity);
+    for (int i = 0; i < cut.written; ++i)
+      EXPECT_EQ(cut.points[i].x, full.points[i].x) << "sample " << i << ", capacity " << capacity;
+  }
+}
+
 TEST(ScannerSimulation, SimulatedMirrorsLagAndSettle)
 {
   ScanArgs args;
